Casting portal, fireball or firestorm while swallowed takes the full price in mana, and in hit points when mana runs short, only to report that there is no room. A fireball or firestorm aimed at a creature the caster may not shoot at is also paid for, although nothing flies. A caster can drop to one hit point for nothing.

These casts should be refused like the other refusals: only the reason is reported, without the cast message, nothing is paid, no spent mana is counted, and the cast returns false so the turn is not used.

The price is collected too early. Once it is known and the caster can survive it, `actionCast` announces the cast, takes `lifePaid` through `applyDamage`, subtracts `manaSpent` from `myMP` and passes that amount to `triggerManaUse`. Only then does the switch look at `myIsSwallowed`, and the portal case and the shared fire case both answer with "%S <do> not have enough room inside here." and leave. Neither gives anything back, although being swallowed was just as true before the payment.

The fire case has a second, quieter form of the same problem. `doRangedAttack` traces the flight, and if the first creature met is one that `mayShootAt` rejects, it returns false before any missile is displayed. The cast discards that result with a `(void)`, so the player is told why the shot is not allowed and has still paid for it.

Take the prices used in the comment on paying with life: a cost of 10, 4 mana and 7 hit points. A swallowed caster in that state currently passes the `lifePaid >= myHP` test, because 6 is less than 7. The cast reports that it is paid with the caster's own life and takes 6 hit points and 4 mana, which leaves 1 hit point and no mana. It then says there is no room and returns true. With the check placed before the payment, the same caster keeps 7 hit points and 4 mana, reads only the message about room, and gets false.

Now take a caster with 12 mana and the same cost of 10, casting fireball at a creature `mayShootAt` rejects three steps away in the open. At present the mana falls to 2 and nothing flies. Under the new order `traceBullet` finds that creature within the range of 5, `mayShootAt` gives its explanation, and the mana stays at 12.

One alternative is to refund the price, as the portal case already does when `actionPortalFire` fails. I prefer not to extend that here. By the time a refund happens, `triggerManaUse` has already counted the mana towards world events, and those advance with every 25 spent of a kind. Refunding a blocked fireball would therefore let a player push the world along for free by casting at a friend again and again. The portal needs its refund because its failure only comes out of firing the bolt. Being swallowed, or having a forbidden creature in the line, can be known beforehand.

The comment at the top of the code already says that refusals return false before anything is paid, so these cases belong with the refusals. The engine hands the result of `actionCast` to `spendTurn`, and actions return true when the creature used its turn, so returning false means a refused cast does not cost one. That is a visible change for the player, and it matches what `doRangedAttack` itself reports for a forbidden target. It also matters for the text: announcing "%S <cast> %O." or a payment in life for a spell that never happens would be untrue. The announcement therefore has to move below the new checks, where a positive `lifePaid` selects the wording about paying with life. That value is positive exactly when the cost exceeds the mana, so the choice between the two messages stays the same for casts that go ahead.

I keep the refusal for a deadly price ahead of the new checks, so a swallowed caster who also cannot afford the spell still reads that casting would kill. Heal is left out of the room check because it sends nothing out, and it must keep working inside another creature. The line check applies to fireball and firestorm only. The portal bolt follows its own rules in `actionPortalFire`, and I see no reason to impose the shooting rule on it.

The early trace must look exactly as far as the missile flies, otherwise the check and the flight could disagree about which creature is in the way. The range is a bare 5 in the call today, so I give it a name and use it in both places. `mayShootAt` explains itself to the avatar, so that refusal needs no message of its own, only the `msg_newturn` that the other refusals use. Calling it is harmless even if a prompt has just been written, since it starts the line only once.

`doRangedAttack` still repeats its own trace and permission test after the payment. For an allowed target this should be silent, as the explanation belongs to a refusal. One corner remains to be checked: a world event set off by `triggerManaUse` could in principle put a forbidden creature in the line between the check and the flight. That is probably not something those events do, and such a cast would still follow the rule that a paid cast returns true.

Tests should cover a swallowed caster for portal, fireball and firestorm, once with enough mana and once with a price partly due in hit points, and expect false with hit points and mana unchanged. A fire spell at a forbidden creature within five steps should give the same result. Heal while swallowed should still close wounds. A fireball along a clear line should still cost its mana and return true, and a portal bolt that finds no place should still flow back.

@@ -5,11 +5,14 @@
 
 namespace
 {
-// Casting runs in three steps: settle the price, collect it, then produce the effect. Refusals
-// return false before anything is paid, while a cast that has been paid for returns true whatever
-// its effect did. Payment passes through applyDamage and triggerManaUse, so a cast can also set
-// off the world events tied to spent mana.
+// Casting runs in four steps: settle the price, check that the spell can leave the caster, collect
+// the price, then produce the effect. Refusals come from the first two steps and return false
+// before anything is paid, while a cast that has been paid for returns true whatever its effect
+// did. Payment passes through applyDamage and triggerManaUse, so a cast can also set off the world
+// events tied to spent mana.
 const EVENTTYPE_NAMES FLASH = EVENTTYPE_NAMES(EVENTTYPE_FORE | EVENTTYPE_BACK);
+// Steps a fireball or firestorm flies; the check before payment must look exactly as far.
+const int FIRE_RANGE = 5;
 }
 
 bool MOB::actionCast(SPELL_NAMES spell, int dx, int dy)
@@ -35,6 +38,7 @@
         cost = std::min((getDef().maxhp - myHP) / 2 + 1, myMP);
     }
 
+    // What the cast is going to take; nothing is collected until every refusal is behind us.
     int lifePaid = 0;
     int manaSpent = cost;
     if (cost > myMP) {
@@ -47,10 +51,27 @@
             return false;
         }
         manaSpent = myMP;
+    }
+
+    // Heal works anywhere; the other spells send something out and need room for it.
+    if (spell != SPELL_HEAL && myIsSwallowed) {
+        formatAndReport("%S <do> not have enough room inside here.");
+        msg_newturn();
+        return false;
+    }
+    // Fire is not thrown at a creature the caster may not shoot at; mayShootAt says why.
+    if (spell == SPELL_FIREBALL || spell == SPELL_FIRESTORM) {
+        MOB *victim = myPos.traceBullet(FIRE_RANGE, dx, dy);
+        if (victim && !mayShootAt(victim)) {
+            msg_newturn();
+            return false;
+        }
+    }
+
+    if (lifePaid > 0)
         formatAndReport("Paying with %r own life, %S <cast> %O.", name);
-    } else {
+    else
         formatAndReport("%S <cast> %O.", name);
-    }
     // The internal style keeps armour from reducing the price.
     applyDamage(this, lifePaid, ELEMENT_NONE, ATTACKSTYLE_INTERNAL);
     myMP -= manaSpent;
@@ -58,9 +79,8 @@
 
     switch (spell) {
     case SPELL_PORTAL:
-        if (myIsSwallowed) {
-            formatAndReport("%S <do> not have enough room inside here.");
-        } else if (!actionPortalFire(dx, dy, 0)) {
+        // Whether the bolt finds a place shows only by firing it, so this price is handed back.
+        if (!actionPortalFire(dx, dy, 0)) {
             formatAndReport("The portal's energy flows back to %S.");
             gainHP(lifePaid);
             gainMP(manaSpent);
@@ -69,12 +89,9 @@
     case SPELL_FIREBALL:
     case SPELL_FIRESTORM: {
         bool storm = spell == SPELL_FIRESTORM;
-        if (myIsSwallowed) {
-            formatAndReport("%S <do> not have enough room inside here.");
-            break;
-        }
         ATTACK_OP op(this, storm ? DPDF(15, 45) : DPDF(10, 20), ELEMENT_FIRE);
-        (void)doRangedAttack(5, storm ? 3 : 2, dx, dy, '*', ATTR_PULSE_FIRE, "burn", op);
+        // The line of flight was checked before the price was collected.
+        (void)doRangedAttack(FIRE_RANGE, storm ? 3 : 2, dx, dy, '*', ATTR_PULSE_FIRE, "burn", op);
         break;
     }
     case SPELL_HEAL:
